When a program started through runProgram or runProgramInput exits but leaves a background process holding its output, the call sits there until the limit and then reports a timeout, although the program itself finished long before. With input, a leftover process that never reads it can hold the call even past the limit. The call should finish shortly after the program's own end, with that exit status and no timeout. Leftovers in its process group that still hold the output may then be killed, and output they write later may be lost. Programs that really overrun must still be killed and reported as timed out.

The present code ties the end of a run to the output pipe. The read loop stops on end of file, on a read or poll error, or after a kill once 200 ms pass without data. Only afterwards does it call waitpid. End of file on a pipe needs every holder of the write end to be gone, and a background process started by the program is such a holder. So the question "has the program ended" is not asked while a leftover keeps the pipe open.

Take argv {"sh", "-c", "echo hi; sleep 30 &"} with a limit of 5 seconds. The shell prints "hi" and exits with status 0 almost at once, but the sleep inherits standard output. The loop keeps polling until `left` reaches zero, kills the group and sets `timedOut`. The caller gets "hi\n" after 5 seconds, with exitCode 0, an empty `error`, so ok() is true, and `timedOut` true as well. That result contradicts itself, and the 5 seconds are wasted.

The input side has a related problem. The feeder thread does blocking writes, and `feeder.join()` runs after the program is reaped. If some process still holds the read end of the input pipe and does not read, a write larger than the free space in the pipe blocks for as long as that process lives. The kill reaches only the process group, so a process that has left the group can keep the join waiting well past the limit. Ending the output loop earlier would be of little use if the call could then hang in the join.

What I want is for the program's own end to decide. The loop therefore asks on each pass whether the child has ended. When it has, `deadline` moves to at most 200 ms ahead, which is the drain time the code already allows after a kill. If the output has also reached end of file, the loop finishes at once, so an ordinary program does not pay for the drain time.

The check must not reap the child. The kill addresses `-pid`, and once the child is reaped nothing guarantees that this number still belongs to its group. So `hasEnded` uses waitid with WNOWAIT, which leaves the zombie and its number in place, and the real waitpid comes after the loop, when no further kill can follow. If waitid reports an error other than EINTR, most likely ECHILD, I treat the program as ended. That matches the present handling of a failing waitpid, which sets `status` to 0 and carries on.

What to do with a leftover when the drain time runs out needs a decision. I kill the group, because today a leftover in the group that holds the output is killed at the limit anyway, and returning early while letting it run on would be a new kind of leak. A leftover that has redirected its output does not delay end of file, so the loop ends without a kill and that process is left alone, as it is now. `timedOut` becomes `!ended` at the moment of the kill, so it is true only when the program itself was still running.

The cost is that output which a leftover writes after the drain time is lost, whereas today it would be collected up to the limit. I accept that: the result describes the program that was asked for, and its own output is already in the pipe when it exits. The callers that run arp want just what arp prints, and arp probably leaves nothing behind.

For the input, the alternative is to keep the thread and find a way to interrupt it. Detaching it would leak a thread and a descriptor for each stuck run, and closing the descriptor under a blocked write is not a reliable way to wake it. Writing from the same poll loop is simpler: the write end gets O_NONBLOCK, poll watches both pipes, and `sent` records how far the input has got. The flag affects only our end, since the two ends of a pipe have separate status flags, so the program still sees an ordinary blocking standard input. If setting the flag fails, the call returns with an error in the style of the pipe errors next to it.

Moving the writing into the loop creates one duty that is easy to miss. A program may close its output early and go on reading its input, and the thread served that case because it ran beside the waitpid loop. So end of file on the output can no longer leave the loop. It closes `rd`, poll ignores the resulting negative descriptor, and the loop continues to write until the program has ended or the limit passes. This makes the second waiting loop, with its own copy of the kill, unnecessary.

Poll does not wake up when a child exits, so the wait has to be capped. I take 50 ms while the output is open, and 5 ms once it is closed, because then the exit is usually imminent; 5 ms is also the interval of the present usleep. A pidfd would avoid the wakeups, but it needs a fairly recent kernel, and twenty cheap checks per second during a short run do not justify that. The previous cap of 1000 ms would let a leftover delay the call by up to a second before the exit is even noticed.

The small cases on the input side need care. Empty input closes the write end before the loop, so the program gets its end of file without waiting for a pass of the loop. When the program closes its input without reading everything, poll reports the write end, the write fails with a broken pipe, and the descriptor is closed, which is the quiet ending the existing comment promises. EINTR and EAGAIN simply lead to another pass.

The wait after a kill also becomes stricter. Today, once `killed` is set, the loop gives up only when a poll stays silent for 200 ms, so a process outside the group that keeps writing can hold the loop indefinitely. With `deadline` reset to 200 ms after the kill and checked on each pass, the loop ends whether or not data keeps arriving.

With the new lines, the "echo hi; sleep 30 &" example goes like this. The first output arrives, the exit is noticed within about 50 ms, and about 200 ms later the group is killed and the pipe closes. The result is "hi\n", exitCode 0, an empty `error` and `timedOut` false, after roughly a quarter of a second instead of 5. For {"sleep", "30"} with a limit of 300 ms, `ended` is still false when the limit passes, so the kill sets `timedOut`, and the status gives "signal: killed" as before.

A test should pin down the first example, with a generous bound such as two seconds on the elapsed time and a check that `timedOut` is false. A second one should give a few hundred kilobytes of input to a shell command that closes its output first, then counts the input and exits with 0 only if the count is right; this guards the writing after end of file. The existing test in which both the shell and a background sleep outlive a 300 ms limit already covers the opposite direction, since a real overrun must still count as timed out.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -38,6 +38,18 @@
         return std::string("signal: ") + (name ? name : std::to_string(sig));
     }
     return "exit status unknown";
+}
+
+// How long to wait for the rest of the output once the program has ended or was killed.
+constexpr std::chrono::milliseconds kDrainTime{200};
+
+// Whether the program has ended. It is left unreaped, so that its process group can still be
+// killed without the number having gone to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
 }
 
 ProgramResult run(const std::vector<std::string>& argv, const std::string* input,
@@ -62,6 +74,11 @@
         }
         inRd.fd = q[0];
         inWr.fd = q[1];
+        // Only this side: the program gets an ordinary, blocking standard input.
+        if (::fcntl(inWr.fd, F_SETFL, O_NONBLOCK) != 0) {
+            res.error = std::string("fcntl: ") + std::strerror(errno);
+            return res;
+        }
     }
 
     posix_spawn_file_actions_t fa;
@@ -106,78 +123,69 @@
     // The input is written beside the reading, so that a program that answers before it has
     // read everything cannot block both sides; a program that leaves unread input just ends
     // the write (broken pipes are errors, not signals, in this process).
-    std::thread feeder;
-    if (input)
-        feeder = std::thread([fd = inWr.fd, data = *input] {
-            size_t at = 0;
-            while (at < data.size()) {
-                ssize_t n = ::write(fd, data.data() + at, data.size() - at);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                at += static_cast<size_t>(n);
-            }
-            ::close(fd);
-        });
-    inWr.fd = -1;  // the feeder closes it
+    size_t sent = 0;
+    if (input && input->empty()) inWr.reset();
 
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[8192];
+    // Once the program itself has ended, only processes it left behind can hold the output
+    // open: they get a short time for what they still write, not the whole limit.
+    bool ended = false;
     bool killed = false;
     for (;;) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kDrainTime);
+        }
+        if (ended && rd.fd < 0) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0 && !killed) {
+        if (left <= 0) {
+            // Once killed, the pipe can still be held open by a grandchild that left the
+            // group: a short wait for the rest, then give up on it.
+            if (killed) break;
             ::kill(-pid, SIGKILL);
             killed = true;
-            res.timedOut = true;
-        }
-        pollfd pf{rd.fd, POLLIN, 0};
-        // Once killed, the pipe can still be held open by a grandchild that left the group:
-        // a short wait for the rest, then give up on it.
-        int wait = killed ? 200 : static_cast<int>(std::min<long long>(left, 1000));
-        int n = ::poll(&pf, 1, wait);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) {
-            if (killed) break;
+            res.timedOut = !ended;
+            deadline = std::chrono::steady_clock::now() + kDrainTime;
             continue;
         }
+        // A closed side has fd -1, which poll skips. The program's end does not wake the poll,
+        // so the wait is short, and shorter still when the output is closed already.
+        pollfd pf[2] = {{rd.fd, POLLIN, 0}, {inWr.fd, POLLOUT, 0}};
+        int wait = static_cast<int>(std::min<long long>(left, rd.fd < 0 ? 5 : 50));
+        int n = ::poll(pf, 2, wait);
+        if (n < 0 && errno != EINTR) {
+            rd.reset();
+            inWr.reset();
+        }
+        if (n <= 0) continue;
+        if (pf[1].revents != 0) {
+            ssize_t put = ::write(inWr.fd, input->data() + sent, input->size() - sent);
+            bool failed = put < 0 && errno != EINTR && errno != EAGAIN;
+            if (put > 0) sent += static_cast<size_t>(put);
+            if (failed || sent == input->size()) inWr.reset();
+        }
+        if (pf[0].revents == 0) continue;
         ssize_t got = ::read(rd.fd, buf, sizeof buf);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (got == 0) break;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) {
+            rd.reset();
+            continue;
+        }
         size_t room = maxOutput > res.output.size() ? maxOutput - res.output.size() : 0;
         res.output.append(buf, std::min(room, static_cast<size_t>(got)));
     }
     rd.reset();
 
     int status = 0;
-    for (;;) {
-        pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
-        if (w == 0) {
-            // The output ended but the program has not: it closed its output early. It gets
-            // the rest of its time, then the limit applies as before.
-            auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) {
-                ::kill(-pid, SIGKILL);
-                killed = true;
-                res.timedOut = true;
-                continue;
-            }
-            ::usleep(5000);
-        }
-    }
-    if (feeder.joinable()) feeder.join();
+    // The program has ended or was killed by now, so this only takes its status.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        status = 0;
+        break;
+    }
     if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
     res.error = statusText(status);
     return res;
